Several loop tests clean up only in their last lines, so a failed ASSERT, a FAIL or an exception on the way there skips the cleanup. Socket pairs then stay open, the replaced epoll_wait entry stays in the system call table after the test about skipped looks, and the test of the unhandled-error report can leave descriptor 2 pointing at its pipe. One failure can therefore disturb the tests after it. However these tests end, their descriptors should be closed, the table restored and stderr put back. What the tests check must stay the same.

The tests that open a socket pair all follow one shape. They declare `int sv[2]`, assert that `socketpair` returned 0, do their work, and close the ends that are still open in the closing lines of the body. That is correct only when control reaches those lines. In gtest a failed ASSERT and a FAIL return from the body at once, and an exception out of `poll()` leaves it as well, so the closing lines are exactly what a failing test skips.

`InterestChangesMapToAddModDel` shows this most directly. It calls `addReader` on an unregistered descriptor and expects a `ValueError`; if nothing is raised, `FAIL()` returns. Suppose `socketpair` gave 5 and 6. Under the present lines both 5 and 6 are still open after that return, and they stay open for the rest of the process, because nothing else knows about them.

`LooksWithoutWaitingAreSkippedEveryOtherTurnOnlyWhileTheyFindNothing` has a second problem. It copies the table into `saved`, points `sys().epoll_wait` at `WaitLog::wait`, and puts the copy back near the end. Between the two there is an `ASSERT_EQ` on `::write` and ten calls of `poll()`. If the write returned -1, the table would keep `WaitLog::wait`, and every later wait would append to `WaitLog::timeouts`. That wrapper does pass on to libc, so the harm is small today, but a test should not decide what the next one runs on.

The stderr test is the most harmful of them. It sends descriptor 2 into a pipe, calls `injectStacktrace` and `reportUnhandled`, and only then calls `::dup2(saved, 2)`. If either call raises, descriptor 2 stays on the pipe while nobody reads it: whatever later tests write to stderr disappears, and a write blocks once the pipe is full. The result of `::dup(2)` is not checked either. With -1 in `saved`, the restoring `dup2(-1, 2)` fails and stderr is lost even on the good path.

The cause is the same throughout: the cleanup is a sequence of statements, while the ways out of the body are many. I could swap the ASSERTs for EXPECTs, but that leaves exceptions uncovered and lets a test continue on descriptors it does not have. Wrapping each body in try and catch would miss the early returns. Destructors cover all of these exits, and the tests already rely on that with `testing::FakeSys`, whose destructor puts the whole table back.

For the sockets I want a small `SocketPair` that starts with both descriptors at -1 and closes whichever are valid. The call to `socketpair` stays in the test, inside its `ASSERT_EQ`, because a constructor cannot use a fatal assertion and the tests want different socket flags. An index operator keeps the many uses of `sv[0]` and `sv[1]` as they are, so only the declaration and the argument `sv.fd` change.

Closing alone is not enough, since an end may still be registered when the body stops early. The destructor therefore asks `isRegistered` first and, if so, removes the reader and the writer and unregisters before closing. That is the order the hang-up test uses today. Where only a reader was set, the extra `removeWriter` meets an interest set that is already empty, which the interest test describes as an unchanged set with no call. The end that is never registered should simply be closed.

Those loop functions can raise, and an exception leaving a destructor would terminate the process. I catch `std::exception` there and turn it into `ADD_FAILURE()` with the message. A failure to unregister still fails the test, as it does now, and the descriptor is closed regardless.

Declaration order matters wherever the table is replaced. In the hang-up test `sv` comes before `fake`, so `fake` is destroyed first and the real calls are back before `sv` leaves the loop. That makes the manual `sys() = fake.saved` unnecessary. I use the same order in the test about skipped looks, with `FakeSys` in place of the copy in `saved`. `FakeSys` also wraps other entries, but with no plan set they pass on to libc, and the test still installs `WaitLog::wait` over its `epoll_wait`.

`CloseSocketRunsThePendingReaderOnceThenClosesThenAftercb` needs care, because there the loop closes `sv[0]` itself. A guard that closed it again would get `EBADF`, or worse, close a descriptor that has since been given the same number. So the pair needs a `release` that returns the descriptor and forgets it, called right after `closeSocket` has accepted it. With 5 and 6 again, `release(0)` returns 5 and leaves -1 behind. The later checks use the returned 5, and the destructor closes only 6. If the `::write` assertion before that fails, 5 has not been released yet, so it is unregistered and closed along with 6.

For stderr I prefer a separate `StderrCapture` to stretching the socket guard, since restoring a descriptor is a different job from closing one. It keeps the pipe and the duplicate, and redirects only when `dup` succeeded, which the test asserts through `active()`. With `dup` returning -1, the present lines lose stderr, whereas the new ones never touch descriptor 2 and fail the assertion.

`finish()` restores descriptor 2 and closes the write end before it reads, in the same order as now, so an empty pipe gives end of file instead of blocking. It keeps the single read of at most 511 bytes. The destructor repeats the restore, which does nothing after `finish()` because both members are -1 by then, and closes the read end.

In the interest test I keep the explicit `unregister(sv[0])` after `EXPECT_TRUE(isRegistered(sv[0]))`, because it belongs to the sequence being exercised; only the two closes move to the guard. In the test about skipped looks, `popFront` now runs before the reader is removed instead of after. That should be harmless: the entry at the front is still the busy callback, and the fixture's `TearDown` drops whatever remains queued after a few turns.

No new test case is needed, as the difference appears only when a check fails or something raises. What has to hold is that the existing expectations keep their values: the `{0, 0, 0}` timeouts, the four `epoll_ctl` operations, `{101, 0}` from the closing test, and status 1 with both pieces of text in the report. The failing paths can be checked by hand, by forcing the assertion on `::write` to fail and looking at the open descriptors and at `sys().epoll_wait` afterwards.

@@ -306,9 +306,37 @@
   }
 };
 
+// The ends of a socket pair, closed however the test body ends. An end that
+// is still registered by then leaves the loop first.
+struct SocketPair {
+  SocketPair() = default;
+  ~SocketPair() {
+    for (int end : fd) {
+      if (end < 0) continue;
+      try {
+        if (isRegistered(end)) {
+          removeReader(end);
+          removeWriter(end);
+          unregister(end);
+        }
+      } catch (const std::exception& e) {  // must not leave a destructor
+        ADD_FAILURE() << e.what();
+      }
+      ::close(end);
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  int operator[](size_t i) const { return fd[i]; }
+  // Gives up an end that somebody else closes from now on.
+  int release(size_t i) { return std::exchange(fd[i], -1); }
+
+  int fd[2] = {-1, -1};
+};
+
 TEST_F(LoopTest, InterestChangesMapToAddModDel) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  SocketPair sv;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv.fd), 0);
   testing::FakeSys fake;
   sys().epoll_ctl = CtlLog::ctl;
   CtlLog::ops.clear();
@@ -328,8 +356,6 @@
   EXPECT_EQ(CtlLog::ops, (std::vector<int>{EPOLL_CTL_ADD, EPOLL_CTL_MOD, EPOLL_CTL_MOD, EPOLL_CTL_DEL}));
   EXPECT_TRUE(isRegistered(sv[0]));
   unregister(sv[0]);
-  ::close(sv[0]);
-  ::close(sv[1]);
 }
 
 TEST_F(LoopTest, DescriptorsBeyondTheLimitAreRefused) {
@@ -360,8 +386,8 @@
 }
 
 TEST_F(LoopTest, HangUpAloneWakesBothSidesWithReadinessOnlyTheReadySide) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  SocketPair sv;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv.fd), 0);
   register_(sv[0]);
   testing::FakeSys fake;
   sys().epoll_wait = FakeEvents::wait;
@@ -384,27 +410,21 @@
     poll();
     EXPECT_EQ(calls, c.expect) << c.events;
   }
-  sys() = fake.saved;
-  removeReader(sv[0]);
-  removeWriter(sv[0]);
-  unregister(sv[0]);
-  ::close(sv[0]);
-  ::close(sv[1]);
 }
 
 TEST_F(LoopTest, CloseSocketRunsThePendingReaderOnceThenClosesThenAftercb) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  SocketPair sv;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv.fd), 0);
   register_(sv[0]);
   addReader(sv[0], CallbackProc{readerCb}, tag(1));
   ASSERT_EQ(::write(sv[1], "x", 1), 1);  // keeps the reader ready
   closeSocket(sv[0], CallbackProc{record}, {});
+  const int closing = sv.release(0);  // the loop closes it
   EXPECT_TRUE(calls.empty());
   poll();
   EXPECT_EQ(calls, (std::vector<intptr_t>{101, 0}));  // once more, then aftercb(nullptr)
-  EXPECT_FALSE(isRegistered(sv[0]));
-  EXPECT_EQ(fcntl(sv[0], F_GETFD), -1);  // closed
-  ::close(sv[1]);
+  EXPECT_FALSE(isRegistered(closing));
+  EXPECT_EQ(fcntl(closing, F_GETFD), -1);  // closed
 }
 
 TEST_F(LoopTest, EpollWaitInterruptedCountsAsNoEvents) {
@@ -423,22 +443,49 @@
 namespace horlo {
 namespace {
 
+// Sends descriptor 2 into a pipe until finish() or the end of the scope, so
+// that later tests have their stderr back however this one ends.
+class StderrCapture {
+public:
+  StderrCapture() {
+    if (::pipe(fds_) == 0) saved_ = ::dup(2);
+    if (saved_ >= 0) ::dup2(fds_[1], 2);
+  }
+  ~StderrCapture() {
+    restore();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  bool active() const { return saved_ >= 0; }
+  // Puts descriptor 2 back and gives what was written to it meanwhile.
+  std::string finish() {
+    restore();
+    char buf[512] = {};
+    ssize_t n = ::read(fds_[0], buf, sizeof buf - 1);
+    return std::string(buf, size_t(n > 0 ? n : 0));
+  }
+
+private:
+  void restore() {
+    if (saved_ >= 0) ::dup2(saved_, 2);
+    for (int* fd : {&saved_, &fds_[1]}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+  int fds_[2] = {-1, -1};
+  int saved_ = -1;
+};
+
 TEST(UnhandledReport, WritesTheDocumentedLineAndGivesStatusOne) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  int saved = ::dup(2);
-  ::dup2(fds[1], 2);
+  StderrCapture err;
+  ASSERT_TRUE(err.active());
   auto e = std::make_exception_ptr(toolbin::ValueError("went wrong"));
   injectStacktrace(e);
   int status = reportUnhandled(e);
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(fds[1]);
-  char buf[512] = {};
-  ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
-  ::close(fds[0]);
+  std::string out = err.finish();
   EXPECT_EQ(status, 1);
-  std::string out(buf, size_t(n > 0 ? n : 0));
   EXPECT_NE(out.find("Async traceback:\n"), std::string::npos);
   EXPECT_NE(out.find("Error: unhandled exception: went wrong [ValueError]\n"), std::string::npos);
 }
@@ -466,10 +513,10 @@
 // looks find nothing, the turn after one that asked the kernel skips it. A
 // change to the epoll set, or a look that finds events, makes every turn look.
 TEST_F(LoopTest, LooksWithoutWaitingAreSkippedEveryOtherTurnOnlyWhileTheyFindNothing) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  SocketPair sv;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv.fd), 0);
   register_(sv[0]);
-  const SysCalls saved = sys();
+  testing::FakeSys fake;  // goes before sv: the table is back when sv leaves the loop
   sys().epoll_wait = WaitLog::wait;
   WaitLog::timeouts.clear();
   callSoon(CallbackProc{busy});
@@ -480,11 +527,6 @@
   addReader(sv[0], CallbackProc{ignoreEvent});  // level-triggered: reported every look
   for (int i = 0; i < 4; ++i) poll();
   EXPECT_EQ(WaitLog::timeouts.size(), 4u);
-  sys() = saved;
-  removeReader(sv[0]);
-  unregister(sv[0]);
-  ::close(sv[0]);
-  ::close(sv[1]);
   getGlobalDispatcher()->callbacks.popFront();  // stop the busy callback
 }
 
